Deciding where a message may go asks Windows for the same file's identity again for each comparison, and so does handling a text file that another handle holds. A final path is also resolved where it cannot settle the comparison, because the other file is known by its index. On a network share such questions can be slow. Within one such decision, Windows should be asked for a file's identity at most once, and final paths should be resolved only when neither file has a known index. The chosen stream, the refusals and the files returned must stay as they are.

The cost in this code is not arithmetic but questions put to Windows about open handles. `IdentifyHandle` checks the file type, asks for the 128-bit identity, may fall back to the older information call, and where the index is still unknown it resolves the final path. On a local disk this is cheap. On a network share these calls may go to the server, and resolving a path through links and mapped names is probably the dearest of them.

The repetition comes from `MaybeSameDiskFile`. It takes two raw handles, identifies both from nothing and throws both identities away when it returns. `MessageStream` calls it for the preferred stream against the history and again for the same stream against the text. If the preferred stream is turned down, the same pair of comparisons runs for `stderr`, and the history and the text are identified once more. This choice probably runs for each message the tool prints, so it is the path most worth trimming.

Take standard output redirected to a log, with the history and the text open and all three being different disk files with known indexes. Today the first comparison identifies the log and the history, and the second identifies the log again and then the text. That makes four identifications for three files. With the answers kept for the length of the call, it is three.

Now take standard output appended to the history itself, with standard error going to a separate log. The first comparison identifies standard output and the history, and they match, so the text is skipped. Then `stderr` is tested: the log and the history, followed by the log and the text. That is six identifications for four handles today, and it becomes four. The result is `stderr` both before and after.

`HeldText` has the same habit. It identifies the text through its attributes-only handle, compares it with the history, and then passes the bare handle to `MaybeSameDiskFile` for standard output and again for standard error. When another process holds the text and both standard streams are disk files, the text is identified three times. The identity from the first comparison serves the later two just as well.

There is a second waste, in the final path. `IdentifyHandle` resolves it whenever one file's index is unknown, before anything is known about the other file. A file with a known index keeps an empty `final_path`, and a non-empty path never equals an empty one, so such a pair always compares as different. If the text lies on a share that gives no index and the history is on a local disk with an index of 7, the present code resolves the text's path, compares it with an empty string and gets false. The new comparison sees that only one index is known and returns false without resolving anything.

So I want an object that stands for one open handle and learns about it in steps: whether it is a disk file, then its volume and index, then its final path. Each step runs when a comparison first needs it, and the answer is kept. I call it `OpenedFile`, and the index part of `IdentifyHandle` becomes `ReadIndex`, whose queries keep their order. `SameDiskFile` decides which steps a pair needs, and the exact rule for two identities remains in `SameFile`, which the tests call directly with hand-made identities.

The simpler alternative is to identify all handles up front in `MessageStream` and pass identities around. That would save the repeats, but it would add work in the commonest case. When the preferred stream is a console or a pipe, the present code stops at its file type and does not query the history or the text. Answering on demand keeps that early exit. It also asks for both file types before either index, so a history that is a pipe no longer costs a query on the other file.

I also decide against remembering identities across calls, for example in statics keyed by handle. Windows reuses handle values after a close, so a remembered answer could belong to another file, and a wrong answer here means a message written into data. The objects therefore live for one function call, while the handles they describe stay open. The `OpenedFile` comment states that the handle must stay open, since nothing in the type enforces it.

The looser rule for inherited handles needs care. Today `MaybeSameDiskFile` sets both volumes to 0 in its own copies when either is 0, so that the index alone decides. With shared identities that assignment would corrupt the later, strict comparisons. The new function leaves both untouched: it first asks `SameDiskFile`, and then accepts equal indexes when one volume is 0. For volume 0 with index 5 against volume 9 with index 5, both forms say true. For volumes 8 and 9 with index 5, both say false. Two unknown indexes are equal as arrays of zeros, so the `IsUnknown` test is needed there to leave that case to the paths.

One input to the `HeldText` comparisons does change. The text's object carries `wide.full`, which stands in when Windows gives neither an index nor a final path, whereas the comparisons with the standard streams used to pass an empty string. I do not expect this to alter an answer. The standard streams have no stand-in path, so their side is either empty or a path that Windows returned in its device form, and a typed full path such as `C:\logs\t.txt` equals neither.

In `MessageStream` I add one more shortcut: if the preferred stream is `stderr` and has just been turned down, the function returns null at once. Today it runs the identical test a second time and arrives at the same null. A null `history` or `text` still counts as matching nothing, because `HandleOf` turns a null stream into `INVALID_HANDLE_VALUE`, and such a handle is not a disk file. A null preferred stream still passes the test and comes back as null.

`OpenTextFile` repeats no query today, since it identifies the new handle and the history once each, but it does pay for the final path that cannot decide. Moving it to `SameDiskFile` brings that saving and lets `IdentifyHandle` go entirely. The comparison still happens before the text is emptied, and a match still closes the handle and reports `IsHistory`.

Tests should pin down results, because the number of system calls is hard to observe from outside. Useful cases are a message with standard output on the history and `stderr` elsewhere, the same with `stderr` also on the history, which must give null, and a held text that is the tool's own standard output, which must be `NotOpened` rather than `Held`. The existing checks on `SameFile` cover the strict rule, including two empty paths that must not match. A pair with one index missing needs a file system that gives none, so I would check that case by hand if such a share is at hand.

@@ -6,7 +6,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "file_io.h"
 
@@ -103,12 +105,9 @@
   });
 }
 
-// The identity of an open file; false for whatever is no disk file (a
-// device, a pipe), which the text cannot harm. `full`, the full path it was
-// opened by, stands in where Windows gives neither an index nor a final
-// path; it may be empty.
-bool IdentifyHandle(HANDLE handle, const std::wstring& full, FileIdentity* identity) {
-  if (handle == INVALID_HANDLE_VALUE || GetFileType(handle) != FILE_TYPE_DISK) return false;
+// The volume and the index of an open disk file; the index stays all zeros
+// where Windows gives none.
+void ReadIndex(HANDLE handle, FileIdentity* identity) {
   FileIdRecord record;
   BY_HANDLE_FILE_INFORMATION info;
   if (GetFileInformationByHandleEx(handle, FileIdInfoClass, &record, sizeof record) != 0) {
@@ -121,13 +120,65 @@
     identity->volume = info.dwVolumeSerialNumber;
     std::memcpy(identity->index.data(), &index, sizeof index);
   }
-  // Without a final path the full one catches at least two spellings of
-  // one path.
-  if (IsUnknown(identity->index)) {
-    identity->final_path = FinalPath(handle);
-    if (identity->final_path.empty()) identity->final_path = full;
-  }
-  return true;
+}
+
+// An open file to compare with others. Windows is asked for each part of
+// its identity when a comparison first needs it, and the answer is kept: on
+// a network share a question may be a round trip to the server. `full`, the
+// full path the file was opened by, stands in where Windows gives neither
+// an index nor a final path; it may be empty. The handle stays the
+// caller's, and must stay open as long as the file is compared.
+class OpenedFile {
+ public:
+  explicit OpenedFile(HANDLE handle, std::wstring full = std::wstring())
+      : handle_(handle), full_(std::move(full)) {}
+
+  // False for whatever is no disk file (a device, a pipe), which the text
+  // cannot harm. The parts below are for disk files only.
+  bool IsDiskFile() {
+    if (!disk_file_.has_value())
+      disk_file_ = handle_ != INVALID_HANDLE_VALUE && GetFileType(handle_) == FILE_TYPE_DISK;
+    return *disk_file_;
+  }
+
+  // The identity with its volume and index.
+  const FileIdentity& WithIndex() {
+    if (!index_read_) {
+      ReadIndex(handle_, &identity_);
+      index_read_ = true;
+    }
+    return identity_;
+  }
+
+  // The identity with its final path too. Without a final path the full one
+  // catches at least two spellings of one path.
+  const FileIdentity& WithPath() {
+    WithIndex();
+    if (!path_read_) {
+      identity_.final_path = FinalPath(handle_);
+      if (identity_.final_path.empty()) identity_.final_path = full_;
+      path_read_ = true;
+    }
+    return identity_;
+  }
+
+ private:
+  HANDLE handle_;
+  std::wstring full_;
+  std::optional<bool> disk_file_;  // empty until asked
+  bool index_read_ = false;
+  bool path_read_ = false;
+  FileIdentity identity_;
+};
+
+// True when both are one disk file. The final paths are resolved only where
+// both indexes are unknown: a file with an index never matches one without.
+bool SameDiskFile(OpenedFile* a, OpenedFile* b) {
+  if (!a->IsDiskFile() || !b->IsDiskFile()) return false;
+  const bool unknown = IsUnknown(a->WithIndex().index);
+  if (unknown != IsUnknown(b->WithIndex().index)) return false;
+  return unknown ? SameFile(a->WithPath(), b->WithPath())
+                 : SameFile(a->WithIndex(), b->WithIndex());
 }
 
 HANDLE HandleOf(std::FILE* stream) {
@@ -141,12 +192,13 @@
 // inherited may come without its volume (Wine gives a Linux descriptor
 // volume 0): the index alone then decides. A false match only sends a
 // message to standard error.
-bool MaybeSameDiskFile(HANDLE a, HANDLE b) {
-  FileIdentity first;
-  FileIdentity second;
-  if (!IdentifyHandle(a, L"", &first) || !IdentifyHandle(b, L"", &second)) return false;
-  if (first.volume == 0 || second.volume == 0) first.volume = second.volume = 0;
-  return SameFile(first, second);
+bool MaybeSameDiskFile(OpenedFile* a, OpenedFile* b) {
+  if (SameDiskFile(a, b)) return true;
+  if (!a->IsDiskFile() || !b->IsDiskFile()) return false;
+  const FileIdentity& first = a->WithIndex();
+  const FileIdentity& second = b->WithIndex();
+  return (first.volume == 0 || second.volume == 0) && !IsUnknown(first.index) &&
+         first.index == second.index;
 }
 
 // The C library's unbuffered stream for a handle; closes the handle on
@@ -175,20 +227,20 @@
   HANDLE handle = CreateFileW(wide.path.c_str(), FILE_READ_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  FileIdentity text;
-  FileIdentity history_identity;
-  if (!IdentifyHandle(handle, wide.full, &text)) {
+  OpenedFile text(handle, wide.full);
+  if (!text.IsDiskFile()) {
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
     return File{};
   }
-  if (IdentifyHandle(HandleOf(history.stream), L"", &history_identity) &&
-      SameFile(text, history_identity)) {
+  OpenedFile history_file(HandleOf(history.stream));
+  if (SameDiskFile(&text, &history_file)) {
     CloseHandle(handle);
     refused->why = Refusal::IsHistory;
     return File{};
   }
-  const bool own = MaybeSameDiskFile(handle, GetStdHandle(STD_OUTPUT_HANDLE)) ||
-                   MaybeSameDiskFile(handle, GetStdHandle(STD_ERROR_HANDLE));
+  OpenedFile output(GetStdHandle(STD_OUTPUT_HANDLE));
+  OpenedFile error(GetStdHandle(STD_ERROR_HANDLE));
+  const bool own = MaybeSameDiskFile(&text, &output) || MaybeSameDiskFile(&text, &error);
   refused->why = own ? Refusal::NotOpened : Refusal::Held;
   return StreamOf(handle, _O_RDONLY, "rb");
 }
@@ -270,11 +322,9 @@
     return GetLastError() == ERROR_SHARING_VIOLATION ? HeldText(wide, history, refused) : File{};
   // The history shares writing, so its file opens here again under any
   // name (a link, a short name, \\?\): compared before it is emptied.
-  FileIdentity text;
-  FileIdentity history_identity;
-  if (IdentifyHandle(handle, wide.full, &text) &&
-      IdentifyHandle(HandleOf(history.stream), L"", &history_identity) &&
-      SameFile(text, history_identity)) {
+  OpenedFile text(handle, wide.full);
+  OpenedFile history_file(HandleOf(history.stream));
+  if (SameDiskFile(&text, &history_file)) {
     CloseHandle(handle);
     refused->why = Refusal::IsHistory;
     return File{};
@@ -304,12 +354,15 @@
 // open (see HeldText) and is `text` here, so `refused` is not needed.
 std::FILE* MessageStream(std::FILE* preferred, const File* history, const File* text,
                          const Refused* /*refused*/) {
-  const auto takes_messages = [history, text](std::FILE* stream) {
-    const HANDLE handle = HandleOf(stream);
-    return !(history != nullptr && MaybeSameDiskFile(handle, HandleOf(history->stream))) &&
-           !(text != nullptr && MaybeSameDiskFile(handle, HandleOf(text->stream)));
+  // Shared by both tests below, so that neither file is identified twice.
+  OpenedFile history_file(HandleOf(history == nullptr ? nullptr : history->stream));
+  OpenedFile text_file(HandleOf(text == nullptr ? nullptr : text->stream));
+  const auto takes_messages = [&history_file, &text_file](std::FILE* stream) {
+    OpenedFile target(HandleOf(stream));
+    return !MaybeSameDiskFile(&target, &history_file) && !MaybeSameDiskFile(&target, &text_file);
   };
   if (takes_messages(preferred)) return preferred;
+  if (preferred == stderr) return nullptr;  // the same test would fail again
   return takes_messages(stderr) ? stderr : nullptr;
 }
 
